When the system refuses the receive buffer size a `UdpSocket` asks for, instead of capping it, the socket gives up after one request and keeps its small default buffer, so bursts can be lost although a larger size would have been accepted. `receiveBuffer()` then still reports 0, and the log message, repeated for each such socket, names neither size nor error. `start()` should settle on a size near the largest the system accepts, report what the socket really holds, and warn once per size and error with those details. The start trace should show the result. Capped requests must behave as today.

`enlargeReceiveBuffer()` makes a single call to `platform::requestReceiveBuffer()` with `wantedReceiveBuffer_` and treats any negative result as final. It remembers the error, logs one fixed sentence and returns. The assignment to `grantedReceiveBuffer_` comes after that return, so on a refusal the member keeps whatever it held before, which is 0 on a first start.

The call has two ways of saying "too much". A system can accept the request and grant less, and the present code handles that well: it stores the granted size and calls `warnReceiveBufferCapped()`. A system can also refuse the request outright, in which case the call returns -1 and `lastSocketError()` holds the reason. The present code treats that second case as if no enlargement were possible at all, although a smaller request could well succeed.

The consequence is largest where the request is largest. A stream socket asks for 128 MiB to absorb bursts of whole images, so it is the most likely to exceed a limit. On a system that refuses instead of capping, that socket ends up with its initial buffer, while a control socket asking for 4 MiB may get everything it wants. Asking for more therefore yields less, which is the wrong way round.

I want the refusal path to search for a size the system accepts. Lowering the requested constants would be simpler, but it would penalise systems that do grant the full size. A fixed list of fallback sizes would need tuning for each system. Halving from the wanted size needs no knowledge of the limit and takes only a handful of calls, all made once at start, so its cost does not matter.

Halving alone can land just above half of what the system allows. I therefore follow it with a bisection between the size that was accepted and the smallest size that was refused. The bisection stops when the gap is no more than an eighth of the accepted size. Each accepted step leaves the socket with the larger buffer, and I rely on a refused step changing nothing, so no final call is needed to restore the best result.

Take a request for 134217728 bytes on a system that refuses anything above 8000000. Today the one request fails, the socket keeps its initial buffer and `receiveBuffer()` gives 0. With the search, 67108864, 33554432, 16777216 and 8388608 are refused and 4194304 is accepted. The bisection then gets 6291456, 7340032 and 7864320 accepted, and stops because the remaining gap of 524288 is below an eighth of 7864320. If the system reports exactly what was asked, `receiveBuffer()` gives 7864320.

The search must not make matters worse. A socket already has some buffer, and a halved request could fall below it and shrink it. So I read the present size with `platform::receiveBufferSize()` after the refusal and ask only for sizes above it. That function returns 0 when the size cannot be read, so there is also a fixed lower bound of 64 KiB. This bound also guarantees that the bisection ends, because an eighth of the accepted size is then always well above zero.

If every attempt is refused, the result is the size the socket already holds. For a 4194304 byte request on a socket holding 212992 bytes, the search tries 2097152, 1048576, 524288 and 262144, and stops because 131072 is not above 212992. `receiveBuffer()` then gives 212992 instead of 0. I think that is the honest answer for an accessor described as the buffer the system granted, and once the socket has started, 0 remains only for a size that cannot be read.

The order of the calls matters for the error code. `lastSocketError()` has to be read directly after the first refused request, before the size query or any further attempt can overwrite it. I keep that first code, because it explains why the wanted size was not available. `rememberError()` still receives it even when a smaller size is accepted later, so `lastError()` still reports a refusal after `start()`, as it does now.

The message needs work as well. The present sentence speaks of "the stream socket" whatever the socket is for, and gives neither the size nor the reason. I use `HX_SOCKET_ERROR`, which already adds the location and the system's text, with the wanted size and the size held. I do not reuse the capped message for this case, since it advises raising `net.core.rmem_max`, and that setting probably does not exist on a system that refuses outright.

The refusal is currently logged for every socket that meets it, whereas capping is reported once per size. With several cameras that repetition adds nothing, so both warnings should share one record of what has been said. I key it by the wanted size together with the refusal code, with 0 standing for a capped request. A refusal is then not silenced by an earlier capping of the same size, and a refusal for a different reason still gets its own line. The lock and the set move into a small function that both warnings call.

The accepted path stays as it is. When the first request returns a size, the search returns it at once with no further system call, and the comparison with `wantedReceiveBuffer_` decides on the capped warning as before. A socket asking for 134217728 and granted 425984 still stores 425984 and logs the same text once for that size. The existing test that expects a started socket's `receiveBuffer()` to be at least the control size is therefore unaffected wherever the request is granted.

Because the final size can now be the outcome of several attempts, I also want it in the trace at the end of `start()`, next to the port that was actually bound. `port_` is atomic, so it has to be loaded explicitly before it goes to a printf-style call. `start()` still returns true whatever the outcome of the enlargement, since a bound socket with a modest buffer is usable.

Tests should pin down the search itself: the accepted size lies near the limit, no request goes below what the socket holds, and the first error code survives. That needs a replacement for the platform calls that refuses above a chosen size, because a real system that caps never enters this path. A second test could start two sockets of the same size against that replacement and check that one warning appears. On a real system, it is enough that a started socket reports a size above 0 and that the capped warning is unchanged.

@@ -2,9 +2,11 @@
 // platform/socket_calls.h, so one file serves every system.
 #include "control/udp_socket.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+// When the wanted receive buffer is refused, no size at or below this one is tried instead.
+constexpr int SMALLEST_RECEIVE_BUFFER = 64 * 1024;
+
+// The search for an accepted size ends once the gap to a refused one is at most this part of it.
+constexpr int RECEIVE_BUFFER_PRECISION = 8;
+
+// What asking for a receive buffer came to.
+struct ReceiveBufferGrant {
+    int bytes = 0;   // what the socket holds now, 0 when it cannot be read
+    int refusal = 0; // the system's code when it refused the wanted size, else 0
+};
+
+// True the first time this process meets this outcome for this size; `refusal` is 0 for a request
+// that was taken but capped.
+bool firstReceiveBufferWarning(int wanted, int refusal)
+{
+    static auto* lock = new std::mutex;
+    static auto* warned = new std::set<std::pair<int, int>>;
+    std::lock_guard<std::mutex> guard(*lock);
+    return warned->emplace(wanted, refusal).second;
+}
+
 // Logs "who: <what, located>" with the system's text for the error on a second line.
 void logSocketError(const char* who, const char* file, int line, const std::string& what, int error)
 {
@@ -28,14 +52,61 @@
 // with the setting a user would raise, instead of on every socket.
 void warnReceiveBufferCapped(int wanted, int granted)
 {
-    static auto* lock = new std::mutex;
-    static auto* warned = new std::set<int>;
-    std::lock_guard<std::mutex> guard(*lock);
-    if (!warned->insert(wanted).second)
+    if (!firstReceiveBufferWarning(wanted, 0))
         return;
     HLV_LOG("%s: asked for a receive buffer of %d bytes and got %d; raise net.core.rmem_max (sysctl -w "
             "net.core.rmem_max=%d) to avoid lost datagrams",
             "UdpSocket::start", wanted, granted, wanted);
+}
+
+// The system refused the wanted size outright; say so once per size and error, with what the
+// socket holds instead.
+void warnReceiveBufferRefused(int wanted, const ReceiveBufferGrant& grant)
+{
+    if (!firstReceiveBufferWarning(wanted, grant.refusal))
+        return;
+    HX_SOCKET_ERROR("UdpSocket::start",
+                    "Refused a receive buffer of " + std::to_string(wanted) + " bytes, the socket holds " +
+                        std::to_string(grant.bytes) + "; datagrams may be lost",
+                    grant.refusal);
+}
+
+// Asks for `wanted` bytes. A system that refuses the size, instead of granting what it allows, is
+// asked for half as much until it agrees, then for sizes between the accepted and the refused one.
+// No size at or below what the socket already holds is tried, so the search never shrinks it.
+ReceiveBufferGrant requestLargestReceiveBuffer(platform::Descriptor socket, int wanted)
+{
+    int granted = platform::requestReceiveBuffer(socket, wanted);
+    if (granted >= 0)
+        return {granted, 0};
+    const int refusal = platform::lastSocketError();
+    const int held = platform::receiveBufferSize(socket);
+    const int lowerBound = std::max(held, SMALLEST_RECEIVE_BUFFER);
+
+    int refused = wanted;
+    int accepted = 0;
+    while (granted < 0 && refused / 2 > lowerBound) {
+        const int half = refused / 2;
+        granted = platform::requestReceiveBuffer(socket, half);
+        if (granted < 0)
+            refused = half;
+        else
+            accepted = half;
+    }
+    if (granted < 0)
+        return {held, refusal};
+
+    while (refused - accepted > accepted / RECEIVE_BUFFER_PRECISION) {
+        const int middle = accepted + (refused - accepted) / 2;
+        const int bytes = platform::requestReceiveBuffer(socket, middle);
+        if (bytes < 0) {
+            refused = middle;
+        } else {
+            accepted = middle;
+            granted = bytes;
+        }
+    }
+    return {granted, refusal};
 }
 
 } // namespace
@@ -75,22 +146,24 @@
     }
     port_ = platform::localEndpoint(fd_.get()).port;
     enlargeReceiveBuffer();
+    HLV_TRACE(thread::TRACE_SOCKET, "%s: bound port=%d, receive buffer=%d", "UdpSocket::start", port_.load(),
+              grantedReceiveBuffer_);
     return true;
 }
 
-// Asks for the wanted size (forced where the process may); when the system caps it, warns once.
+// Asks for the wanted size (forced where the process may), or the nearest the system accepts when
+// it refuses that; warns once when the size is capped or refused. A refusal stays in lastError()
+// even when a smaller size was accepted.
 void UdpSocket::enlargeReceiveBuffer()
 {
-    const int granted = platform::requestReceiveBuffer(fd_.get(), wantedReceiveBuffer_);
-    if (granted < 0) {
-        rememberError(platform::lastSocketError());
-        HLV_LOG("Unable to set the stream socket receive buffer size which increased the potential for lost "
-                "messages");
-        return;
-    }
-    grantedReceiveBuffer_ = granted;
-    if (granted < wantedReceiveBuffer_)
-        warnReceiveBufferCapped(wantedReceiveBuffer_, granted);
+    const ReceiveBufferGrant grant = requestLargestReceiveBuffer(fd_.get(), wantedReceiveBuffer_);
+    grantedReceiveBuffer_ = grant.bytes;
+    if (grant.refusal != 0) {
+        rememberError(grant.refusal);
+        warnReceiveBufferRefused(wantedReceiveBuffer_, grant);
+    } else if (grant.bytes < wantedReceiveBuffer_) {
+        warnReceiveBufferCapped(wantedReceiveBuffer_, grant.bytes);
+    }
 }
 
 ReceivedDatagram UdpSocket::receive(std::span<uint8_t> buffer)
